When the child process in runUnprivileged cannot be started, or it crashes or exits with an error, the helper returns whatever text arrived, often none, so a test failure doesn't show the cause. The result should say what went wrong with the child.

runUnprivileged stores the result of fork in child and then tests only for 0. When fork fails, child is -1, so the process carries on along the parent path as if a child existed. It reads a pipe that nobody writes to, then calls waitpid with -1, which means any child of the process, not a particular one. The second gap is at the end. The status from waitpid is collected and ignored, and the text is returned as it is, even if the child was killed before it had sent anything.

In both cases the caller gets an empty or shortened string. The comparison in the test probably still fails, but the failure looks as if the save had shown the wrong message, when in fact the save never ran or never finished. The helper already returns "no pipe" when pipe fails, so I follow that convention and return a short text for each new failure. Raising a test failure inside the helper would add a second way of reporting the same kind of problem.

If fork fails, the present lines return "", while the new ones return "no child process" after closing both pipe ends, so no descriptor leaks. If signal 11 kills the child before it writes, the result is "" today and becomes: child killed by signal 11, sent "". I keep the received text in the message because a partial text shows how far the child got. A nonzero exit status is reported in the same way, with its number.

Because waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so those two checks are enough once waitpid has returned the child's own id. A child that exits with status 0 still gives exactly its text, so a healthy run compares as before. A child that sends its whole text and then dies now counts as a failure, which is right for a helper whose result should be trusted. Forcing fork to fail inside a test is awkward, so I add no case for it; the existing use of the helper should keep pinning down the normal path.

@@ -56,6 +56,13 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is nothing to read or to reap: waitpid would take the -1 as any child of this
+        // process.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Root drops to a fixed non-root group and user, group first: once setuid has succeeded
@@ -76,9 +83,15 @@
     // closed its own copy of that end above; otherwise read would never see end of file.
     for (ssize_t n; (n = ::read(pipeEnds[0], piece, sizeof piece)) > 0;) text.append(piece, n);
     ::close(pipeEnds[0]);
-    // Reaps the child. Its exit status is not examined, and only the text decides the result.
+    // Reaps the child. The text counts only when the child exited with status 0; otherwise it may
+    // be empty or cut short, so how the child ended is returned along with it.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "child not reaped";
+    const std::string received = ", sent \"" + text + "\"";
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + received;
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + received;
     return text;
 }
 
